The animation window's tests play a frame range to its end only with a repeat count of one, and they do not start a finished run again. A fault in counting passes, in endless play or in one-frame ranges could therefore go unnoticed. Please cover repeated, endless and single-frame play, and replaying after a finished run. Also check that each start frame shows its own picture, that losing the clip during play keeps the play request, and that overtaken or outdated notifications are not delivered. The window itself must not change, and the existing checks must stay.

The play test I start from sets the range 2 to 5 with a repeat count of 1, waits for the stop and settles to confirm that no second stop follows. It is a good test of one pass, but it says nothing about a second pass. A window that treated every positive repeat count as 1 would still satisfy it. So would a window that could not be started again after its first run, because the test ends at that point.

The animation window's interface promises more than that. A play covers a range a given number of times or for ever, a single-frame play only shows the frame and reports nothing, a stop overtaken by a newer play is not reported, and recreating the window drops the notifications of the old one. The location screen's idle videos use this window, so these promises matter to the program, and I want each of them to have a check.

Counting passes is the hard part, because the start and stop counters cannot show it. A run of three passes and a run of one pass both give one start and one stop, and both end on the same frame. I need to see what happens between the two notifications, and CurrentFrame is the public value that shows it.

I therefore give the fixture a `Watch` helper that waits as WaitUntil does and, each time the condition is evaluated, adds the shown frame to `shown` if it differs from the last entry. `Rewinds` then counts the places where a recorded frame is lower than the one before it. Within a pass the frame numbers only rise, so each such drop is a return to the start of the range.

I considered comparing the whole recorded sequence with an expected list such as 1, 2, 3, 4, 1, 2, 3, 4. That is stricter, but the trace comes from polling, and a busy machine could skip a frame between two polls and fail the test without any fault in the window. A drop survives a missed frame, because almost a whole pass would have to go unseen before it disappeared. Measuring the elapsed time would be more fragile still.

For a concrete case, take start 2, end 5 and repeat count 3. Both bounds count from 1, so the frames are 1 to 4. A correct run records 1, 2, 3, 4 three times, `Rewinds` gives 2, and the run ends on frame 4 with one start and one stop. A window that stopped after the first pass would also end on frame 4 with one start and one stop, but `Rewinds` would give 0. The present checks play to the end only with repeat count 1 and cannot tell these two windows apart.

In that test I set the range before assigning the clip. Opening then shows the start frame, so the trace begins inside the range and I can require every recorded frame to lie between 1 and 4. If the range were set after opening, an early entry might be frame 0, depending on how the window reacts to a new start frame, and the test has no need to depend on that.

For endless play I leave the repeat count at its default of 0 and wait until at least three returns are recorded. At that moment there must be one start, no stop, and Playing must be true. The test then stops the play by hand and waits for the stop, which shows that the endless run can still be ended in the normal way. I do not check the frame shown after that manual stop, since this test is about the repeat count.

A range of one frame is a real edge case, because start 3 and end 3 looks like a play but is only a request to show frame 2. I settle for 60 ms, which is three frame times of the 50 fps clip, and expect no start and no stop. I leave Playing unchecked there, since the promise covers only what is shown and what is reported.

Replaying belongs in the existing repeat-count-one test, since the finished run it needs is already there. Setting Playing again must give a second start and a second stop and leave frame 4 shown. The earlier checks in that test stay as they are, in the same order, before the second run begins.

The frame number alone does not prove that the right picture is on display. The new picture test opens the clip once for each start frame from 1 to 6 and compares one pixel with ClipColor. For start 3 the window must report frame 2 and show ClipColor(2). A decoder that always delivered the first picture could still report frame 2, but it would fail the pixel comparison. I turn Transparent off because otherwise the clip's background colour is replaced by the window colour, and in later frames the top-left pixel may no longer be white. The sampled point lies at (30, 22) inside the 32 x 24 clip, well below the moving white square. I compare rgb() values so that the way ClipColor builds its QColor does not matter.

Losing the clip in the middle of a play needs its own test. Once the start has arrived, a missing file is assigned, and the window must be unopened, show frame -1 and still have Playing true, with no stop and no message box. Assigning the good clip again must then bring a second start. Frame -1 is the documented value when nothing is displayed, so I also add it to the defaults test, where the window has never had a clip.

The last two tests are about notifications that arrive later than the call that caused them. In the first, Playing is set to false and straight back to true with no event processed in between, so the stop is still waiting when the newer play begins. The expected result is a second start and no stop. In the second, Reopen is called before the first start has been delivered. Only the new window's start may arrive, so the counter must be 1 and not 2, and I settle afterwards so that a late duplicate would be noticed.

All of this goes through the public interface and the helpers the tests already use, so the window needs no hook for testing. The waits end as soon as their condition holds, and the added settling times are short, so the suite should stay quick. The main risk is the timing of the endless test on a slow machine. Its three returns take roughly 0.4 seconds at 50 fps, and WaitUntil allows 3 seconds by default, which leaves a comfortable margin.

@@ -10,7 +10,8 @@
 namespace {
 
 // Fixture shared by every test: a 200 x 200 black panel holding one TAnimation, a six-frame 32 x
-// 24 raw AVI, counters for the start and stop notifications, and a recorder for message boxes.
+// 24 raw AVI, counters for the start and stop notifications, a recorder for message boxes, and a
+// trace of the frames shown during a play.
 class AnimationTest : public ::testing::Test {
  protected:
   AnimationTest() {
@@ -30,6 +31,25 @@
   // Records message boxes raised by the window, so that their text and kind can be checked.
   MessageRecorder boxes;
   int starts = 0, stops = 0;
+
+  // Waits as WaitUntil does and records each change of the shown frame on the way.
+  bool Watch(const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      const int frame = ani.CurrentFrame();
+      if (shown.empty() || shown.back() != frame) shown.push_back(frame);
+      return done();
+    });
+  }
+  // How often the recorded frames went back, which is once between two passes. A frame missed by
+  // the polling does not change the count.
+  int Rewinds() const {
+    int count = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+      if (shown[i] < shown[i - 1]) ++count;
+    }
+    return count;
+  }
+  std::vector<int> shown;
 };
 
 TEST_F(AnimationTest, StartsEmptyWithTheDefaults) {
@@ -43,6 +63,7 @@
   EXPECT_EQ(ani.Width(), 64);
   EXPECT_EQ(ani.Height(), 64);
   EXPECT_FALSE(ani.Opened());
+  EXPECT_EQ(ani.CurrentFrame(), -1);  // no frame on display
   EXPECT_EQ(ani.Color(), clBlack);  // the parent's colour
   // The object name must have the form Animation(XXXXXXXX,XXXXXXXX), with two groups of eight
   // upper-case hexadecimal digits.
@@ -119,6 +140,23 @@
   EXPECT_EQ(ani.CurrentFrame(), 2);
 }
 
+// The frame number alone does not prove that the right picture is on display, so the picture of
+// each start frame is compared with the colour it was filled with.
+TEST_F(AnimationTest, EachStartFrameShowsItsOwnPicture) {
+  for (std::int16_t start = 1; start <= 6; ++start) {
+    SCOPED_TRACE(start);
+    TAnimation a(&panel);
+    // Opaque, so that no pixel of the clip is replaced by the window colour.
+    a.SetTransparent(false);
+    a.SetStartFrame(start);
+    a.SetAVIFile(clip);
+    EXPECT_EQ(a.CurrentFrame(), start - 1);
+    const QImage shot = a.grab().toImage();
+    // Pixel (46, 42) falls at (30, 22) inside the centred clip, well below the white square.
+    EXPECT_EQ(QColor(shot.pixel(46, 42)).rgb(), ClipColor(start - 1).rgb());
+  }
+}
+
 // Start 2 to end 5 are 1-based, so frames 1 to 4 play, and frame 4 remains shown after the single
 // pass.
 TEST_F(AnimationTest, RepeatCountOnePlaysTheRangeOnceAndReportsTheStop) {
@@ -137,6 +175,57 @@
   // Settling again confirms that no second stop follows the first.
   Settle(60);
   EXPECT_EQ(stops, 1);
+
+  // A finished run can be played again, with one more start and one more stop.
+  ani.SetPlaying(true);
+  ASSERT_TRUE(WaitUntil([&] { return stops == 2; }));
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(ani.Playing());
+  EXPECT_EQ(ani.CurrentFrame(), 4);
+}
+
+// Three passes over frames 1 to 4 go back to the start of the range twice, yet the whole run
+// reports one start and one stop.
+TEST_F(AnimationTest, HigherRepeatCountPlaysTheRangeThatManyTimes) {
+  // The range is set before opening, so that the trace begins inside it.
+  ani.SetStartFrame(2);
+  ani.SetEndFrame(5);
+  ani.SetRepeatCount(3);
+  ani.SetAVIFile(clip);
+  ani.SetPlaying(true);
+  ASSERT_TRUE(Watch([&] { return stops == 1; }));
+  EXPECT_EQ(Rewinds(), 2);
+  for (const int frame : shown) {
+    EXPECT_GE(frame, 1);
+    EXPECT_LE(frame, 4);
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_FALSE(ani.Playing());
+  EXPECT_EQ(ani.CurrentFrame(), 4);
+}
+
+TEST_F(AnimationTest, RepeatCountZeroPlaysUntilStopped) {
+  ani.SetAVIFile(clip);
+  ani.SetPlaying(true);
+  ASSERT_TRUE(Watch([&] { return Rewinds() >= 3; }));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(ani.Playing());
+  ani.SetPlaying(false);
+  ASSERT_TRUE(WaitUntil([&] { return stops == 1; }));
+  EXPECT_FALSE(ani.Playing());
+}
+
+// Start and end on the same frame leave nothing to play: the frame is shown, nothing is reported.
+TEST_F(AnimationTest, RangeOfOneFrameIsShownWithoutNotifications) {
+  ani.SetStartFrame(3);
+  ani.SetEndFrame(3);
+  ani.SetAVIFile(clip);
+  ani.SetPlaying(true);
+  Settle(60);
+  EXPECT_EQ(ani.CurrentFrame(), 2);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(stops, 0);
 }
 
 // A window playing on a place wakes the screen only for frames that differ:
@@ -194,6 +283,24 @@
   EXPECT_FALSE(ani.Playing());
 }
 
+TEST_F(AnimationTest, LosingTheClipWhilePlayingKeepsTheRequestToPlay) {
+  ani.SetAVIFile(clip);
+  ani.SetPlaying(true);
+  ASSERT_TRUE(WaitUntil([&] { return starts == 1; }));
+  ani.SetAVIFile(dir.Path("missing.avi"));
+  EXPECT_FALSE(ani.Opened());
+  EXPECT_EQ(ani.CurrentFrame(), -1);
+  EXPECT_TRUE(ani.Playing());
+  Settle(60);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(boxes.Messages.empty());
+  // The next clip that opens is played at once.
+  ani.SetAVIFile(clip);
+  EXPECT_TRUE(ani.Opened());
+  ASSERT_TRUE(WaitUntil([&] { return starts == 2; }));
+  EXPECT_EQ(stops, 0);
+}
+
 TEST_F(AnimationTest, SameFileAgainDoesNothingButOtherChangesReopen) {
   ani.SetAVIFile(clip);
   ani.SetPlaying(true);  // without end
@@ -216,6 +323,33 @@
   // Stopping by hand reports the stop and resets the shown frame to 0, unlike the end of a counted
   // run, which keeps its last frame.
   EXPECT_EQ(ani.CurrentFrame(), 0);
+}
+
+TEST_F(AnimationTest, StopOvertakenByANewerPlayIsNotReported) {
+  ani.SetAVIFile(clip);
+  ani.SetPlaying(true);
+  ASSERT_TRUE(WaitUntil([&] { return starts == 1; }));
+  // No event is processed between the two calls, so the stop is still undelivered when the newer
+  // play begins.
+  ani.SetPlaying(false);
+  ani.SetPlaying(true);
+  ASSERT_TRUE(WaitUntil([&] { return starts == 2; }));
+  Settle(60);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(ani.Playing());
+}
+
+TEST_F(AnimationTest, ReopeningDropsAStartNotYetDelivered) {
+  ani.SetAVIFile(clip);
+  ani.SetPlaying(true);
+  ani.Reopen();
+  EXPECT_EQ(starts, 0);
+  ASSERT_TRUE(WaitUntil([&] { return starts == 1; }));
+  // Only the new window's start arrives; settling would let the old one through as a second.
+  Settle(60);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 0);
+  EXPECT_TRUE(ani.Playing());
 }
 
 TEST_F(AnimationTest, WithoutCentreTheWindowKeepsTheClipsSize) {
